The stop handling takes for granted that a stop always happens, and two cases break that. When the kernel discards the program's own stop, because its process group is orphaned, the program runs on outside full-screen mode without redrawing, or leaves the command it has just stopped standing still for good. When a running command ends instead of stopping, its exit status is swallowed and the code that started it cannot collect it. In both cases the program should carry on properly: screen taken up again, command running again, exit status still there to collect. Real stops should behave as they do now.

`on_stop` does its work in two halves. It first prepares for the stop, by stopping the command's process group or by calling `emergency_restore` when no command runs, and then it calls `stop_here`, which raises the signal with its default action. Whatever has to be undone afterwards is left to `on_continue`. That division only holds if the program really stops, because `on_continue` runs only when a SIGCONT arrives.

The stop is not guaranteed. The kernel discards the default action of SIGTSTP when the process group is orphaned, which means that no member has a parent in another group of the same session. A program that a terminal window or a pty harness starts directly, without a job-control shell in between, is in that position. There `::raise(sig)` simply returns, nobody sends a SIGCONT, and `stop_here` is `void`, so `on_stop` has no way to notice.

Take a SIGTSTP sent to such a program while it shows its full screen and `command_group` is 0. With the present lines `emergency_restore` puts the terminal back, the raise has no effect, and `resumed` stays 0. The key wait therefore has no reason to take the program's modes up again, and the program runs on with the wrong terminal modes and no screen. With a command running it is worse: the command's group has been sent SIGTSTP, and SIGSTOP if it did not settle in time, and nothing sends it SIGCONT. The code that started the command then waits for a process that stays stopped.

The second half of the problem is in `command_settles`. With `stop` true it calls `waitpid` with `WNOHANG | WUNTRACED`, and that call also reaps a child that has exited. If the command ends during those few hundred milliseconds, its status lands in the local `status` and is thrown away. `child_process.cpp` sets the foreground command before it waits and clears it afterwards, so its own wait probably fails with ECHILD and the exit code is lost. The pid is also free for reuse while `command_group` still names it.

For the program's own stop I want `stop_here` to say whether it was continued. I add a `continued` flag beside `resumed`, clear it just before the raise, and let `on_continue` set it. In a real stop the SIGCONT handler runs before `raise` returns to `stop_here`, so the flag is 1 by then. When the stop is discarded no handler runs and the flag stays 0. `stop_here` reads the flag before it puts the handler back, so that a further SIGTSTP caught by that handler cannot clear it first.

I considered working out in advance whether the group is orphaned, but there is no direct call for it, and the answer could change before the raise. I also considered repeating the continue work after every stop. That would send the command a second SIGCONT after each ordinary continue, and an editor that redraws on SIGCONT would draw twice. Looking at what actually happened is both simpler and exact enough, and it leaves the ordinary stop and continue alone.

Without a command, a discarded stop needs the same thing as a continue: set `resumed` and wake the key wait. I move those two statements into `ask_for_redraw`, so that `on_stop` and `on_continue` share them. For the SIGTSTP above, `resumed` becomes 1, a wake-up is written, and `terminal.cpp`, which already acts on `take_resumed`, can restore the program's modes and its screen.

With a command, a discarded stop only needs a SIGCONT to the command's group. I cannot reuse the branch in `on_continue` for that, because it acts only when the program's own group is in the foreground. Here no shell has taken the terminal, so the foreground is most likely still the command's. For the same reason no `tcsetpgrp` is needed. The SIGCONT also removes a SIGSTOP that is still pending on the group.

For the exit status I replace the single `waitpid` with a small helper around `waitid`, which can ask for one kind of change at a time. `WEXITED | WNOWAIT` reports that the command has ended and leaves it to be collected. A separate query with `WSTOPPED` reports a stop and never reaps an exited child. Adding `WNOWAIT` to one combined query would also leave the stop report behind, and a caller that asks for stops could then see one that is consumed today, so I keep the two queries apart.

As an example, suppose the command answers SIGTSTP by exiting with code 3. At present `waitpid` returns `group`, the code is dropped, and a later wait for that pid finds no child. With the new helper `waitid` fills `si_pid` with `group`, `command_settles` returns true just the same, and the later wait still receives code 3. When nothing has changed, `waitid` returns 0 with `si_pid` at 0, which is why `info` starts zeroed.

The other use of `command_settles` passes `stop` as false, when the program itself is ending. There I keep the reaping, because nobody will collect the command afterwards and an unreaped zombie would outlive the program until its new parent takes it. Hence `WNOWAIT` applies only when `stop` is true. ECHILD still counts as settled in both uses, as it does now. `waitid` is a thin system call wrapper on Linux, so I am comfortable with it in a handler, although older POSIX lists of async-signal-safe functions name only `wait` and `waitpid`.

The tests belong next to the existing pty test, which already installs the handlers. One should raise SIGTSTP in a session leader without a job-control parent and expect `take_resumed` to return true. A second should do this with a child in its own group set as the foreground command, and check that the child runs on. A third should use a child that exits with a known code on SIGTSTP and expect `waitpid` to return that code afterwards. An ordinary stop and continue under a job-control parent should also be covered, so that its behaviour stays pinned.

@@ -41,6 +41,9 @@
   host_io::PipeEnds wake;
   volatile std::sig_atomic_t resized = 0;
   volatile std::sig_atomic_t resumed = 0;
+  // Set by every SIGCONT; cleared before the program stops itself, it tells whether
+  // the stop took place.
+  volatile std::sig_atomic_t continued = 0;
   volatile std::sig_atomic_t command_group = 0;  // pid_t fits: Linux pids are below 2^22
   volatile std::sig_atomic_t terminal_lent = 0;
 };
@@ -91,12 +94,25 @@
   }
 }
 
+// Whether the command has a change of the kinds in `what` (waitid's WEXITED, WSTOPPED,
+// with WNOWAIT to leave the report in place) to tell of now. A command that is no
+// child any more has ended.
+bool command_reports(pid_t group, int what) {
+  siginfo_t info{};  // si_pid stays 0 when there is nothing to report
+  if (::waitid(P_PID, static_cast<id_t>(group), &info, what | WNOHANG) != 0) return errno == ECHILD;
+  return info.si_pid == group;
+}
+
 // Waits up to `ms` for the command to end (or, with `stop`, to stop); true if it did.
+// With `stop` the program goes on afterwards: a command that ended instead keeps its
+// exit status for whoever started it. Without, the program ends and nobody else
+// will collect the command, so it is reaped here.
 bool command_settles(pid_t group, int ms, bool stop) {
+  const int ended = stop ? WEXITED | WNOWAIT : WEXITED;
   for (int waited = 0;; waited += 10) {
-    int status = 0;
-    const pid_t r = ::waitpid(group, &status, WNOHANG | (stop ? WUNTRACED : 0));
-    if (r == group || (r < 0 && errno == ECHILD)) return true;
+    if (command_reports(group, ended)) return true;
+    // Asked for on its own: this takes the report of a stop, never an exit status.
+    if (stop && command_reports(group, WSTOPPED)) return true;
     if (waited >= ms) return false;
     sleep_ms(10);
   }
@@ -136,8 +152,11 @@
   errno = saved_errno;
 }
 
-// Stops the program itself with the default action of `sig`; returns once continued.
-void stop_here(int sig) {
+// Stops the program itself with the default action of `sig`; returns true once
+// continued. False if no stop took place: the kernel discards the stop of an orphaned
+// process group (a program started without a job-control shell), and then no SIGCONT
+// comes either.
+bool stop_here(int sig) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   struct sigaction mine {};
@@ -146,8 +165,18 @@
   sigemptyset(&unblock);
   sigaddset(&unblock, sig);
   ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  ::raise(sig);  // stops here until continued
+  emergency.continued = 0;
+  ::raise(sig);  // stops here until continued; on_continue has run by the return
+  // Read before the handler is back: a further stop would clear it.
+  const bool stopped = emergency.continued != 0;
   ::sigaction(sig, &mine, nullptr);
+  return stopped;
+}
+
+// Has the key wait take up the program's modes and draw its screen again.
+void ask_for_redraw() {
+  emergency.resumed = 1;
+  wake_up();
 }
 
 void on_stop(int sig) {
@@ -158,10 +187,13 @@
     // A program that handles the stop itself puts its screen back first.
     ::kill(-group, SIGTSTP);
     if (!command_settles(group, command_stop_ms, true)) ::kill(-group, SIGSTOP);
-    stop_here(sig);
+    // Not stopped: no continue will come to wake the command. No shell has taken the
+    // terminal meanwhile, so the command only has to go on.
+    if (!stop_here(sig)) ::kill(-group, SIGCONT);
   } else {
     emergency_restore();
-    stop_here(sig);
+    // Not stopped: the program runs on, but the terminal has been put back.
+    if (!stop_here(sig)) ask_for_redraw();
   }
   errno = saved_errno;
 }
@@ -169,6 +201,7 @@
 // Continued after a stop (of the program or, by the user's shell, of its job).
 void on_continue(int) {
   const int saved_errno = errno;
+  emergency.continued = 1;
   const pid_t group = emergency.command_group;
   if (group > 0) {
     // Brought back to the foreground: the command gets the terminal again. Left in
@@ -182,8 +215,7 @@
     // The user's shell may have changed the terminal meanwhile (and a SIGSTOP gave
     // the program no chance to leave full-screen mode): the program takes up its
     // modes and draws its screen again.
-    emergency.resumed = 1;
-    wake_up();
+    ask_for_redraw();
   }
   errno = saved_errno;
 }
